WarnAboutCourse walks all fixes of the whole fleet again for each course point that nobody passed and for each mark in the race file. A mark is walked to the end even when its first fix already lies well inside kFarMarkNauticalMiles. On a big fleet with long tracks this makes loading a race needlessly slow, and the time grows with the number of marks. The tracks should be walked at most once per call, and no further than the warnings need. The warnings themselves, with their values and their order, should stay as they are.

FleetClosestApproach takes one CoursePoint and loops over every boat and every fix, calling MetresTo for each. WarnAboutCourse calls it once for each course point that no boat passed, and then once for each mark, up to race::kMaxMarks. The cost is therefore the number of fixes times the number of points asked about. The position columns store scaled integers, so each read of trackLat and trackLon also divides, and MetresTo ends in a std::hypot for every fix.

The marks are where most of this work is wasted. A mark's distance matters only when it is above kFarMarkNauticalMiles, which is 20. In an ordinary race the first fix of the first boat is probably already within 20 miles of each mark, and that settles the question. The present loop has no way to know this, because it returns a plain minimum and is not told what the caller will do with it. With 20 marks and ten million fixes it computes 200 million distances, nearly always to conclude that there is nothing to warn about.

I want to collect the questions first, answer them together, and then warn. A small Target struct holds the point, its number in the course or in the mark list, whether it is a mark, and the smallest squared distance so far. MeasureTargets reads each fix's position once and offers it to the targets that are still open. A target leaves the open list when no closer fix can change its warning, and both track loops stop when that list is empty.

The simpler alternative is to keep FleetClosestApproach and give it a distance at which it may return early. That would settle the marks just as quickly, but each unpassed point would still cost its own walk over the fleet, and so would each mark that really is far away. A bad race file, with several missed points or marks typed in degrees, is exactly the case where those walks add up. Sharing one pass handles both situations, and the early exit fits into it naturally.

The two kinds of target need different thresholds. For a mark the threshold is kFarMarkNauticalMiles, and a distance equal to it settles the mark, because the warning asks for strictly more than 20. For an unpassed point the distance itself is printed, so only a distance of 0 settles it. A settled mark may hold a value that is not its true minimum. That is harmless, because the value is at or below the threshold and is never printed, but the struct's comment has to say so.

I also compare squared distances, which avoids a root for every fix and leaves one std::sqrt per target at the end. The unit becomes nautical miles, since one minute of latitude is taken as one mile, and only the point warning multiplies by kMetresPerMinute. The root of a sum of squares can differ from std::hypot in the last binary digit. The texts are rounded to whole metres or tenths of a mile, so that could show only for a value sitting practically on a rounding boundary. With coordinates in minutes of arc, overflow of the squares is not a concern.

Take a mark at latitude 0 and longitude 0, a cosMidLatitude of 1, and a first fix at latitude 3 and longitude 4. Today MetresTo gives 9260 metres, the loop carries on through all remaining fixes, and the resulting miles value of at most 5 produces no warning. With the new code the square is 25, which is below 400, so the mark is settled after one fix. If the only fix is at latitude 0 and longitude 30, the square is 900, the mark stays open, and the warning says 30 miles as it does now. An unpassed point whose nearest fix is 0.3 and 0.4 minutes away goes from a square of 0.25 to 0.5 miles, which is 926 metres both before and after.

The edge cases must carry over. Without any fix the squared distance stays infinite and so does its root, so an unpassed point still shows "-" and the std::isfinite check still keeps the marks silent. The limits on boats and fixes stay as they are. The order of warnings holds because the points enter the list before the marks and the final loop follows that list. Taking a settled target out of the open list reorders only the pointers, not the targets. PrepareRace calls WarnAboutCourse with the store and a cosine, and that signature does not change.

A test should pin down a race with both an unpassed point and a far mark, checking the values and their order. It should also place a mark exactly 20 miles from its only fix and expect no warning, and cover a race without fixes. One more useful case has a near mark settled by the first boat while a later boat comes closest to an unpassed point, since that shows the pass continues for targets that are still open.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "analysis/CoursePoints.h"
 #include "analysis/MarkPassings.h"
@@ -17,8 +18,18 @@
 // One minute of latitude is taken as one nautical mile of 1852 metres.
 constexpr double kMetresPerMinute = 1852;
 
-// Metres from a fix to the point (a mark) or to the segment between a line's ends, on a local flat chart.
-double MetresTo(const CoursePoint& p, double lat, double lon, double cosMid) {
+// A course point or mark whose distance from the fleet decides or fills a warning.
+struct Target {
+  CoursePoint point;
+  int number = 0;  // position in the course, or mark number
+  bool isMark = false;
+  // The closest approach, squared; for a mark near enough to need no warning, just some near fix's.
+  double squaredMiles = std::numeric_limits<double>::infinity();
+};
+
+// Square of the nautical miles from a fix to the point (a mark) or to the segment between a line's ends,
+// on a local flat chart. Squares compare as the distances do and need no root for each fix.
+double SquaredMilesTo(const CoursePoint& p, double lat, double lon, double cosMid) {
   // These are vectors from the fix to each end, with longitude scaled by cosMid so east and north
   // share one unit.
   const double ax = (p.lon - lon) * cosMid, ay = p.lat - lat;
@@ -27,22 +38,37 @@
   const double lengthSquared = dx * dx + dy * dy;
   // f projects the fix onto the segment, clamped to 0..1 so the nearest point stays between the
   // ends. A mark has length 0, so f is 0. For example, ends (0,0) and (2,0) with the fix at (1,1)
-  // give f = 0.5 and a distance of 1 minute, or 1852 m.
+  // give f = 0.5 and a distance of 1 minute, so the result is 1.
   const double f = lengthSquared > 0 ? std::clamp(-(ax * dx + ay * dy) / lengthSquared, 0.0, 1.0) : 0.0;
-  return std::hypot(ax + dx * f, ay + dy * f) * kMetresPerMinute;
+  const double east = ax + dx * f, north = ay + dy * f;
+  return east * east + north * north;
 }
 
-double FleetClosestApproach(const race::RaceStore& store, const CoursePoint& p, double cosMid) {
-  // The result stays infinite when no boat has a fix.
-  double best = std::numeric_limits<double>::infinity();
+// Fills squaredMiles of the targets in one pass over the tracks; it stays infinite when no boat has a fix.
+void MeasureTargets(const race::RaceStore& store, double cosMid, std::vector<Target>& targets) {
+  // The targets whose warning a closer fix could still change. The pass ends when none is left.
+  std::vector<Target*> open;
+  for (Target& target : targets) open.push_back(&target);
   const int boats = std::min<int>(store.boatCount, static_cast<int>(store.trackTime.size()) - 1);
-  for (int b = 1; b <= boats; ++b) {
+  for (int b = 1; b <= boats && !open.empty(); ++b) {
     // Every fix counts, not just those inside the time line.
     const int n = std::min<int>(store.fixCount[b], static_cast<int>(store.trackLat[b].size()) - 1);
-    for (int i = 1; i <= n; ++i)
-      best = std::min(best, MetresTo(p, store.trackLat[b][i], store.trackLon[b][i], cosMid));
+    for (int i = 1; i <= n && !open.empty(); ++i) {
+      const double lat = store.trackLat[b][i], lon = store.trackLon[b][i];
+      for (std::size_t t = 0; t < open.size();) {
+        Target& target = *open[t];
+        target.squaredMiles = std::min(target.squaredMiles, SquaredMilesTo(target.point, lat, lon, cosMid));
+        // A mark warns only when far away; a point's distance is printed, so only 0 settles it.
+        const double enough = target.isMark ? kFarMarkNauticalMiles : 0.0;
+        if (target.squaredMiles <= enough * enough) {
+          open[t] = open.back();
+          open.pop_back();
+        } else {
+          ++t;
+        }
+      }
+    }
   }
-  return best;
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
 void WarnAboutCourse(race::RaceStore& store, double cosMidLatitude) {
   const std::vector<CoursePoint> course = ResolveCourse(store);
   const int count = static_cast<int>(course.size()) - 1;
+  std::vector<Target> targets;
   const int boats = std::min<int>(store.boatCount, static_cast<int>(store.markTime.size()) - 1);
   // Starting at 2 and stopping before count skips the start and the finish. A course with fewer
   // than three points warns of nothing here.
@@ -58,22 +85,27 @@
     bool passed = false;
     // The search stops at the first boat that passed point k.
     for (int b = 1; b <= boats && !passed; ++b) passed = Passed(store, b, k);
-    if (passed) continue;
-    const double closest = FleetClosestApproach(store, course[k], cosMidLatitude);
-    Warn(store, race::WarningKind::kPointNobodyPassed,
-         {store.courseMark[k], std::to_string(k),
-          std::isfinite(closest) ? race::FormatInteger(closest) : "-"});
+    if (!passed) targets.push_back({course[k], k, false});
   }
   for (int m = 1; m <= std::min(store.markCount, race::kMaxMarks); ++m) {
     CoursePoint mark;
     mark.lat = mark.lat2 = store.markLat[m];
     mark.lon = mark.lon2 = store.markLon[m];
     // Every mark in the race file is checked, whether or not the course uses it.
-    const double miles = FleetClosestApproach(store, mark, cosMidLatitude) / kMetresPerMinute;
-    // The isfinite check keeps a race without fixes from warning about every mark.
-    if (std::isfinite(miles) && miles > kFarMarkNauticalMiles)
+    targets.push_back({mark, m, true});
+  }
+  MeasureTargets(store, cosMidLatitude, targets);
+  for (const Target& target : targets) {
+    const double miles = std::sqrt(target.squaredMiles);
+    if (!target.isMark) {
+      Warn(store, race::WarningKind::kPointNobodyPassed,
+           {store.courseMark[target.number], std::to_string(target.number),
+            std::isfinite(miles) ? race::FormatInteger(miles * kMetresPerMinute) : "-"});
+    } else if (std::isfinite(miles) && miles > kFarMarkNauticalMiles) {
+      // The isfinite check keeps a race without fixes from warning about every mark.
       Warn(store, race::WarningKind::kMarkFarFromTracks,
-           {"MK" + std::to_string(m), race::FormatGeneral(race::Round(miles * 10) / 10)});
+           {"MK" + std::to_string(target.number), race::FormatGeneral(race::Round(miles * 10) / 10)});
+    }
   }
 }
 
